While the SoundFont is still loading, post() accepts controllers, pitch bends and channel pressure but never plays them, so a volume, pan or pedal position sent right after opening a port is lost for good. Please have these channel settings take effect once the synth is in, as program changes do. A system reset during loading must cancel those sent before it. A long wheel movement must not crowd out the final values; post() may return false only if the queue still has no room. Notes, bank selects and channel mode messages other than reset-all-controllers stay dropped during loading.

The gap is in how post() treats SynthLoader::Early::Taken. Whatever the message was, it returns true and does nothing more. The loader keeps program changes and resets for the synth, but it has nowhere to keep a controller value, so a controller that arrives during loading is accepted and then forgotten. Dropping a note is right, because a late burst of stale notes is worse than silence. A controller is different: it sets a channel value that should hold until something changes it.

Take 0x4007B0, which is controller 7 with value 64 on channel 0. Sent during loading today, it makes takeEarly() answer Taken, post() returns true, and the channel later plays at its default volume. The sender has no reason to send it again, since it was told the message was accepted. With the change the same call still returns true, but the message waits in m_ring, and the first block that render() produces with the synth plays it before any later note.

The ring is a good place to wait because render() already returns before popping anything while m_loader.synth() is null. Nothing consumes the queue until the synth is published, and then the ordinary drain loop plays it in order. Keeping a table of values per channel would be the obvious alternative, but it needs a new member in the class and a second path for applying it. The ring needs neither, and it keeps the relative order of kept settings and later notes.

I keep channel pressure, pitch bend, controllers numbered below 120, and controller 121, which resets the others. Controllers 120 and 122 to 127 act on sounding notes or on the channel mode. No note sounds during loading, and the mode messages can affect several channels at once, so they stay dropped as they are today.

Bank select, controllers 0 and 32, needs its own exception. The loader applies its kept program changes before it publishes the synth, so a bank select played from the ring would come after the program change it was meant for. It would do nothing for that program and would then colour the next one. Making early bank selects work properly belongs to the loader, so I leave them dropped instead of half supporting them.

A reset during loading has to cancel the settings sent before it. Otherwise a volume sent before the reset would be played after it, since the loader deals with the reset before publication and the ring is drained only afterwards. So when a reset arrives and m_loader.synth() is still null, I clear the ring.

The order of that clearing matters. If I cleared after takeEarly(), the loader could publish in between and the audio thread could play the old settings on top of the reset. By clearing first, I get two safe outcomes. Either takeEarly() answers Taken, so publication comes later and finds none of the old settings, or it answers Published, and the normal path runs presets.systemReset() on the synth itself.

SpscRing::clear() moves the consumer's index, so it must not run beside a consumer. Right up to publication there is none, but the loader may publish at any moment. I therefore go through m_lending.borrow(), since render() pops only after m_lending.take() succeeds. I pass true for the silent argument so that borrow() takes the synth between two blocks at once instead of waiting for the audio thread to lend it. That is justified because no note has reached the synth yet, so there is no sound to render ahead. With m_attachCount at zero, borrow() runs the work directly.

The ring's size brings up the next case. It holds 1024 messages, and a loading phase of a second or more with a wheel or slider in motion can plausibly fill it. Simply failing then would drop the newest value, which is the one that matters. So when the push fails I borrow the ring, empty it, remove the messages that a newer one for the same setting makes pointless, and put back the rest together with the new one.

That removal walks from the newest message to the oldest and keeps the first it meets for each setting, so survivors stay in their original order. For example, with 1024 pitch bends on channel 0 in the ring and one more arriving, the ring afterwards holds just the last bend and post() returns true. With a volume message at the front followed by 1023 bends, the volume and the last bend both survive.

Not every message can be thinned out this way. Controllers 6, 38 and 96 to 101 select registered or non-registered parameters and then set or step their values, so their meaning depends on the messages around them. Controller 121 also depends on its position, because it undoes what came before it. These are always kept, and the survivors around them keep their order, so a pitch bend range set during loading still arrives as a full sequence.

It remains possible to fill the ring with messages that are all needed. In that case the newest one does not fit and post() returns false. This is a change for a caller, since loading used to answer true for every well-formed message, but the interface already documents false for a full queue, and an honest refusal is better than claiming a setting was kept. BuiltinSynthPort simply passes the result on.

Two neighbouring places need a look. detach() clears the ring, so settings kept while loading go when the last user leaves; this matches the documented rule that unplayed messages are dropped, and I state it there. A kept controller on the drum channel can also be played before the drums are set up. That is harmless, because dispatch() of a controller reads no samples, and setting up the drums probably only selects the kit, although it is worth checking that it leaves controllers alone.

Tests should post a volume during loading, wait until the synth is in, and compare the level of a note with one played at the default volume. Others should send a volume and then a reset during loading and expect the default, send more than 1024 pitch bends and expect the last one to hold with every post() returning true, and confirm that an early note still makes no sound. Any of them that relies on loading still being in progress needs to check state() first, as a fast load could otherwise slip past the case it means to cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the built-in synthesizer from the GUI thread and the audio thread. post() sorts each
- * message in one of three ways. The loader answers some before it has published its synth. Program
- * changes, resets and a first message on an unprepared drum channel run on the GUI thread inside
+ * message in one of three ways. The loader answers some before it has published its synth; the
+ * channel settings among them (see keptWhileLoading()) wait in m_ring for it. Program changes,
+ * resets and a first message on an unprepared drum channel run on the GUI thread inside
  * withSynth(), which borrows the synth through m_lending. Everything else crosses m_ring to
  * render(). render() plays the lending stash, takes the synth, plays the queued messages, then
  * renders ahead for a lend or renders the block itself. attach() and detach() count how many users
@@ -15,7 +16,94 @@
 
 #include <fluidsynth.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace synth {
+
+namespace {
+
+// The controllers from here on are channel mode messages, not settings.
+constexpr std::uint8_t kFirstModeMessage = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+
+// What settingOf() tells apart on one channel: the controllers, then channel pressure and pitch bend.
+constexpr std::size_t kPressureSetting = kFirstModeMessage;
+constexpr std::size_t kBendSetting = kPressureSetting + 1;
+constexpr std::size_t kSettingsPerChannel = kBendSetting + 1;
+
+// Whether a message that comes while the SoundFont loads waits in the ring for the synth: those that
+// set something on their channel which later notes are to be played with.
+bool keptWhileLoading(std::uint8_t status, std::uint8_t data1) noexcept
+{
+    switch (status & 0xF0) {
+    case 0xB0:
+        // The loader applies its program changes before the ring is played, so a bank select would
+        // come too late for the program change it was sent for.
+        if (data1 == 0 || data1 == 32)
+            return false;
+        return data1 < kFirstModeMessage || data1 == kResetAllControllers;
+    case 0xD0:
+    case 0xE0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The setting that a kept message overwrites, so that only the newest message for it counts. Nothing
+// for a message that means something only in its place among others: parameter numbers and their data
+// (6, 38, 96 to 101), and the reset of all controllers.
+std::optional<std::size_t> settingOf(std::uint32_t shortMessage) noexcept
+{
+    const auto bytes = midi::shortMessageBytes(shortMessage);
+    const std::size_t first = static_cast<std::size_t>(bytes[0] & 0x0F) * kSettingsPerChannel;
+    if ((bytes[0] & 0xF0) == 0xD0)
+        return first + kPressureSetting;
+    if ((bytes[0] & 0xF0) == 0xE0)
+        return first + kBendSetting;
+    const std::uint8_t number = bytes[1];
+    const bool parameter = number == 6 || number == 38 || (number >= 96 && number <= 101);
+    if (parameter || number >= kFirstModeMessage)
+        return std::nullopt;
+    return first + number;
+}
+
+// Makes room in a ring of kept messages by dropping those that a newer one overwrites, `newest`
+// included, and queues `newest`; the rest keep their order. False when there is still no room. The
+// caller holds both sides of the ring.
+template <std::size_t N>
+[[nodiscard]] bool pushOverSuperseded(engine::SpscRing<std::uint32_t, N>& ring, std::uint32_t newest) noexcept
+{
+    std::array<std::uint32_t, N + 1> messages{};
+    std::size_t count = 0;
+    while (const std::optional<std::uint32_t> message = ring.pop())
+        messages[count++] = *message;
+    messages[count++] = newest;
+
+    // From the newest to the oldest; what stays gathers at the end of the array.
+    std::bitset<16 * kSettingsPerChannel> seen;
+    std::size_t first = count;
+    for (std::size_t i = count; i-- > 0;) {
+        if (const std::optional<std::size_t> setting = settingOf(messages[i])) {
+            if (seen[*setting])
+                continue;
+            seen[*setting] = true;
+        }
+        messages[--first] = messages[i];
+    }
+
+    // Only the last push, that of `newest`, can find the ring full.
+    bool pushed = false;
+    for (std::size_t i = first; i < count; ++i)
+        pushed = ring.push(messages[i]);
+    return pushed;
+}
+
+} // namespace
 
 std::vector<std::string> BuiltinSynth::defaultSoundFonts()
 {
@@ -80,6 +168,7 @@
         return;
     m_output.removeSource(this);
     // The audio thread no longer runs render(), so its side of the state is ours until the next attach.
+    // What was not played yet goes, the channel settings kept while loading included.
     m_ring.clear();
     m_lending.clearStash();
     if (fluid_synth_t* synth = m_loader.synth())
@@ -95,11 +184,24 @@
     const int channel = status & 0x0F;
     const bool programChange = (status & 0xF0) == 0xC0;
     const bool reset = status == 0xFF;
+    // Runs `work` while the audio thread keeps off the ring, for use before the synth is known to be
+    // in. The loader may publish it meanwhile, but no note has reached it: nothing to render ahead.
+    const auto withRing = [&](auto&& work) { m_lending.borrow(m_attachCount > 0, true, work); };
+    // A reset cancels the settings kept so far. They go before the loader is asked: if it publishes
+    // in between, the reset runs on the synth below and undoes what was played of them.
+    if (reset && m_loader.synth() == nullptr)
+        withRing([&] { m_ring.clear(); });
     // Past this switch the loader has published, so presets() is dereferenced only once loading
     // has succeeded.
     switch (m_loader.takeEarly(status, bytes[1])) {
-    case SynthLoader::Early::Taken:
-        return true;
+    case SynthLoader::Early::Taken: {
+        // Channel settings wait in the ring, which render() leaves alone until the synth is in.
+        if (!keptWhileLoading(status, bytes[1]) || m_ring.push(shortMessage))
+            return true;
+        bool kept = false;
+        withRing([&] { kept = pushOverSuperseded(m_ring, shortMessage); });
+        return kept;
+    }
     case SynthLoader::Early::Failed:
         return false;
     case SynthLoader::Early::Published:
@@ -107,7 +209,8 @@
     }
     KeyboardPresets& presets = *m_loader.presets();
     // Drum setup needs samples, so it runs here before the message that needs it. That message
-    // then still goes through the ring, unlike a program change or a reset.
+    // then still goes through the ring, unlike a program change or a reset. Settings kept while
+    // loading may be played on the drum channel before its setup: they need no samples.
     const bool firstOnDrums = status < 0xF0 && channel == kDrumChannel && !presets.drumsAreSetUp();
     if (programChange || reset || firstOnDrums) {
         withSynth([&](fluid_synth_t* synth) {
@@ -164,7 +267,7 @@
         return;
     fluid_synth_t* synth = m_loader.synth();
     if (synth == nullptr)
-        return; // loading: nothing to play (notes are not queued meanwhile)
+        return; // loading: nothing to play yet (only channel settings are queued meanwhile, not notes)
     if (!m_lending.take())
         return; // lent for longer than the stash lasts: this block goes without the synthesizer
 
